SeederFoundByAnEngineNodeInAnotherNamespace asks node B for the seeder's contact straight after B starts, when B may not know any DHT node yet. The lookup should begin once B has reached a node, so the result does not depend on how fast B bootstraps.

In SeederFoundByAnEngineNodeInAnotherNamespace, node B is constructed with node A as its router, and the next awaited step is already peersRequest(ih, false). Nothing between the two checks that B has heard from A. The test then polls b.has(seeder) up to kClientLimit, but it makes the request once. If the request is handled while B's routing table is still empty, there is probably no node to query. Whether the DHT node repeats such a request later is something I would still have to check, and the test should not rest on it.

The magnet test already treats this as a precondition. Its comment says an announcement needs a node to go to, and it polls reachableNodes() through onLoop before it calls peersRequestPort. A plain lookup has the same need, so the same wait belongs in the seeder test. I prefer this to a fixed sleep, which is either too short on a loaded machine or wasted time on a fast one. Repeating peersRequest inside the polling loop would also hide which step failed. Since two tests now need the same question answered, I move it into Node as reachesANode() and let both call it, so that they cannot drift apart.

With an empty routing table, the present seeder test sends its request anyway. With the new wait, the size is 0, reachesANode() returns false and eventually keeps polling. Once A has been recorded, the size is 1, the predicate returns true and the request goes out. In the magnet test the condition is still a size greater than 0 with the same kClientLimit, so its behaviour does not change.

The table belongs to the node's loop, so the helper must read it through onLoop, and never from the loop's own strand. If B never reaches a node, the seeder test now stops at the new assertion and prints B's counters, which separates a failed bootstrap from a failed lookup. The final check that B receives the seeder's contact stays as it is.

@@ -185,6 +185,13 @@
     });
     return found;
   }
+  // Whether the routing table holds a node that a request could go to. It is the loop's own state
+  // like the peer store, and read the same way.
+  bool reachesANode() {
+    size_t reachable = 0;
+    node->onLoop([&](dht::LoopState& s) { reachable = s.routingTable.reachableNodes().size(); });
+    return reachable > 0;
+  }
 };
 
 class DhtAria2 : public ::testing::Test {
@@ -245,6 +252,10 @@
   // ...and node B, in a third namespace, finds it through A.
   Node b(*lan_, kNodeB, io, lan_->ip(kNodeA) + ":6881");
   std::string ih(t.infoHash.begin(), t.infoHash.end());
+  // A lookup needs a node to ask, so B must have reached one before the request below is made: it
+  // is made only once.
+  ASSERT_TRUE(eventually([&] { return b.reachesANode(); }, kClientLimit))
+      << "B's counters " << b.node->countersJson();
   // The contacts do not come back from this call: they arrive through the Node's drain coroutine,
   // so the test polls has() afterwards.
   await(io.ex(), b.node->peersRequest(ih, false));
@@ -266,11 +277,7 @@
   std::string contact = lan_->ip(kNodeA) + ":" + std::to_string(daemon.port());
   // An announcement needs a node to go to, so A must have reached B before the request below is
   // made.
-  ASSERT_TRUE(eventually([&] {
-    size_t reachable = 0;
-    a.node->onLoop([&](dht::LoopState& s) { reachable = s.routingTable.reachableNodes().size(); });
-    return reachable > 0;
-  }, kClientLimit));
+  ASSERT_TRUE(eventually([&] { return a.reachesANode(); }, kClientLimit));
   await(io.ex(), a.node->peersRequestPort(ih, true, daemon.port()));
   ASSERT_TRUE(eventually([&] { return b.stores(t.infoHash, contact); }, 30s, 100ms))
       << "A's counters " << a.node->countersJson() << "; B's " << b.node->countersJson();
